A received file's date is read from its name only when the day, month name and year run together, or when a numeric year-first date is unseparated or uses hyphens. Names such as "02-Mar-2026" or "2026_03_02" give no date, so the origin shows the file's last change instead of its edition. Read these dates too when a hyphen, underscore, dot or blank separates the parts, without mistaking an edition number for a day.

dateInName tries three forms at the start of each run of digits. The month-name form takes the month from exactly i + 2 and the year from exactly i + 5, so it matches only when nothing stands between the parts. The numeric form with separators requires '-' at both i + 4 and i + 7. A name written with other common punctuation therefore gives no date. fileDateOf then uses the day of the file's last change, which for a downloaded file is probably the day of the download. That date is recorded as the origin's fileDate and put into the text that describes the register, so a wrong one is misleading.

For "list_02-Mar-2026.csv", the scan reaches the 0 of "02" and takes "-ma" as the lowercased month. That equals no entry of kMonths, so the name yields no date. With the new lines, name[i + 2] is a separator, so the month is read from i + 3 and the year from i + 7, and the result is "2026-03-02". Likewise "list_2026_03_02.csv" fails today because name[i + 4] is '_', and it gives "2026-03-02" once that check accepts any of the four separators.

I require both separators of a date to be the same character. This keeps the match narrow, so "2026_03-02" is still not read as a date. Replacing or stripping punctuation before the scan would be shorter, but it would join unrelated numbers, such as an edition number and the date after it. The scan relies on knowing where each run of digits starts, so I keep the name as it is and only shift the offsets.

The separated month-name form brings one new ambiguity. In "ed12_Mar_2026.csv", the 12 is an edition number, yet it would be read as a day. I therefore reject a separated day that directly follows a letter, and that name still gives no date. The compact form keeps its present behaviour, so "ed02Mar2026" is still read. The indexing stays in bounds: the existing condition i + 9 <= name.size() covers name[i + 6], and digits probably rejects a year that runs past the end, a check the unseparated numeric form already relies on. The numeric form keeps its own length check and its offsets.

The first match from the left is still returned, so a name that holds a newly recognised date before an old-style one now gives the earlier of the two. That fits the existing rule. Tests should pin down both forms with each separator, a mixed pair such as "02-Mar_2026", the "ed12_Mar_2026" case, and the three existing forms unchanged. A truncated name such as "02-Mar-20" is worth including as well, since it is exactly nine characters long and passes the length condition without holding a full year.

@@ -90,8 +90,18 @@
     return buf;
 }
 
-// A date in a file's name, as authorities write editions: "07Dec2025", "2026-03-02",
-// "20260302".
+// What may stand between the parts of a date in a file's name.
+bool isDateSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A date in a file's name, as authorities write editions: "07Dec2025", "07-Dec-2025",
+// "2026-03-02", "2026_03_02", "20260302". Where the parts are separated, both separators
+// are the same.
 std::string dateInName(const std::string& name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -113,19 +123,24 @@
         // A match is tried only at the start of a run of digits, and the first match from the left
         // is returned.
         if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') continue;  // starts a number
-        // DDMonYYYY
+        // DDMonYYYY or DD-Mon-YYYY
         if (const int d = digits(i, 2); d >= 0 && i + 9 <= name.size()) {
-            std::string mon = name.substr(i + 2, 3);
+            const bool separated = isDateSeparator(name[i + 2]);
+            // "ed12_Mar_2026" names edition 12, not a day: a separated day follows no letter.
+            const bool usable = !separated || (name[i + 6] == name[i + 2] &&
+                                               (i == 0 || !isLetter(name[i - 1])));
+            const std::size_t yearAt = separated ? i + 7 : i + 5;
+            std::string mon = name.substr(separated ? i + 3 : i + 2, 3);
             for (char& c : mon)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            for (std::size_t m = 0; m < kMonths.size(); ++m) {
+            for (std::size_t m = 0; usable && m < kMonths.size(); ++m) {
                 if (mon != kMonths[m]) continue;
-                if (std::string s = date(digits(i + 5, 4), static_cast<int>(m) + 1, d); !s.empty())
+                if (std::string s = date(digits(yearAt, 4), static_cast<int>(m) + 1, d); !s.empty())
                     return s;
             }
         }
-        // YYYY-MM-DD
-        if (i + 10 <= name.size() && name[i + 4] == '-' && name[i + 7] == '-') {
+        // YYYY-MM-DD, with any of the separators
+        if (i + 10 <= name.size() && isDateSeparator(name[i + 4]) && name[i + 7] == name[i + 4]) {
             if (std::string s = date(digits(i, 4), digits(i + 5, 2), digits(i + 8, 2)); !s.empty())
                 return s;
         }
